The reconciliation benchmarks can print a time for work that never took place. The bare parse ignores whether the document was read. The unbound reconciliation never checks that the server kept the document. The bound one passes even when its NSM bindings have no effect, because it only counts bridges. The published ratios then mean nothing. Each benchmark should end in an error, not a time, when its document is not read or kept with all its bridges and groups, or when a bound resource is not owned here. A server that fails to start should still be stopped.

The header comment states two targets as ratios of times, so each of the three times has to stand for the work its name promises. Today nothing guarantees that. The benchmarks carry a few checks of their own, but those checks miss the failures that would make a time look better, and such a failure shows up as an improvement, not as an error.

The bare benchmark calls configuration.deserialize and drops the result. BridgingConfiguration returns false and leaves both lists as they were when the text cannot be read, and here the lists belong to a fresh configuration, so they are empty. Both loops then run zero times, bytes stays 0, and the benchmark reports the time of a failed parse. That makes the baseline too cheap, and the reconciliation is compared against a number that means nothing.

The reconciliation has the same gap on the other side. processBridgingConfigurationContentChange returns void, so a refused document gives the benchmark no sign. After the loop the code checks that topologyCalls is empty, but a server that refused the document also makes no topology calls. The only check on the records is guarded by bound, so for the unbound document an empty server counts as a success.

The bound variant does count its bridges, but the count does not show that the election took part. If the nsmResource member were ignored, every bridge would probably run as an unbound one, and the count would still be 1000. The benchmark would then time the unbound path twice, and the 1.2 target would hold trivially. What tells the two cases apart is the election machine itself: it knows which resources were registered and in which state they are.

So I put the expectations next to kBridges. kGroups is twice kBridges, because the generated document carries two groups per bridge, and isWholeDocument compares a pair of sizes with both constants. The bare benchmark passes the sizes of the parsed lists and the server benchmarks pass the sizes of bridgeEntries and groupEntries, so all of them agree on what a complete document is. For the bindings, ownsEveryResource asks the scripted machine for the state of R0 to R999 and requires ACTIVE for each. resourceId makes those names for both the document and the check, so the two cannot drift apart.

Two examples show the difference. Suppose the server refuses the unbound document. Under the present lines bridgeEntries would have size 0, nobody looks at it, topologyCalls is empty, and a time is printed. Under the new lines isWholeDocument(0, 0) is false right after the first reconciliation, and the benchmark ends with "the document was not kept in full". Now suppose the bound document is kept but its bindings are ignored. Today the size is 1000, the comparison with kBridges passes, and a time is printed. With the new check, getResourceState for R0 returns false, ownsEveryResource returns false, and the error is "not every bound resource is owned here".

I could have placed all of this after the loop, beside the existing checks. I prefer to test the first reconciliation before the loop, because that is where the document is either taken or not, and there is no point in timing a server in the wrong state. The check after the loop stays useful for a different fault, namely records that vanish while the unchanged document is applied again. It now covers both variants and the groups, and its text changes from "not every bound bridge runs" to one that fits both. The resource states are checked only before the loop, since that is enough to show that the bindings were read and the election was asked.

None of the new work falls inside the timed part of the reconciliation: copying the records and asking for 1000 states happens before the loop, and the final count comes after it. In the bare benchmark the test has to sit in the loop, because the result belongs to each iteration, but it is one boolean and two integer comparisons beside a parse of the whole document. There the error needs an explicit break, since SkipWithError does not leave a range-based loop by itself.

To reach the machine I let the factory lambda store its raw pointer in a local named election. The configuration has at most one node, so one pointer is enough. The server owns the machine, so the pointer is used only before server.stop(). If the factory never ran, election is still null, and ownsEveryResource answers false instead of dereferencing it. The local is declared before server, so it outlives the lambda that refers to it.

The start path needs one more correction. BridgeServer asks its caller to call stop even after start has returned false, and the present branch reports the error and returns without doing so. The destructor probably copes, but the benchmark should keep to the contract, so that branch now stops the server. The two new early returns do the same.

There is no separate test for a benchmark, so the run itself has to pin this down. With the document and bindings as they are, all three benchmarks should still print a time. To see the errors work, it is enough to misspell the nsmResource key locally and expect the bound benchmark to fail, then to feed the bare benchmark broken JSON text and expect "the document was not read in full". What I still have to check in a run is that groupEntries holds all 2000 groups once the first reconciliation has been flushed.

@@ -5,6 +5,8 @@
 // takes at most twice the bare work; compare the two real times. The same
 // document with every bridge bound to an NSM resource that a scripted
 // election reports owned here: at most 1.2 times the unbound reconciliation.
+// A benchmark whose document was not read, kept or bound in full ends in an
+// error instead of a time, so that no ratio rests on work that was not done.
 
 #include <string>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kBridges = 1000;
+// The generated document has two groups per bridge.
+constexpr int kGroups = 2 * kBridges;
+
+// Whether these are the sizes of the whole document.
+bool isWholeDocument(size_t bridges, size_t groups) {
+    return bridges == static_cast<size_t>(kBridges) && groups == static_cast<size_t>(kGroups);
+}
+
+// The NSM resource that bridge `index` of the bound document is bound to.
+std::string resourceId(size_t index) { return "R" + std::to_string(index); }
+
+// Whether the election knows the resource of every bridge and reports it
+// owned here. False without a machine: the server then never asked for one.
+bool ownsEveryResource(ScriptedStateMachine *election) {
+    if (election == nullptr) return false;
+    for (size_t index = 0; index < static_cast<size_t>(kBridges); ++index) {
+        nsm::State held = nsm::State::NONE;
+        if (!election->getResourceState(resourceId(index), held)) return false;
+        if (held != nsm::State::ACTIVE) return false;
+    }
+    return true;
+}
 
 const std::string &document() {
     static const std::string text = makeBridgingDocument(kBridges);
@@ -30,7 +54,11 @@
     const std::string &text = document();
     for (auto _ : state) {
         ConfigurationObjects::BridgingConfiguration configuration;
-        configuration.deserialize(text.c_str());
+        if (!configuration.deserialize(text.c_str()) ||
+            !isWholeDocument(configuration.bridges.size(), configuration.groups.size())) {
+            state.SkipWithError("the document was not read in full");
+            break;
+        }
         size_t bytes = 0;
         for (const auto &bridge : configuration.bridges) bytes += bridge.serialize(-1).size();
         for (const auto &group : configuration.groups) bytes += group.serialize(-1).size();
@@ -45,7 +73,7 @@
         nlohmann::json doc = nlohmann::json::parse(document());
         size_t index = 0;
         for (auto &bridge : doc["bridges"]) {
-            bridge["nsmResource"] = {{"id", "R" + std::to_string(index++)}, {"domainId", "d1"}};
+            bridge["nsmResource"] = {{"id", resourceId(index++)}, {"domainId", "d1"}};
         }
         return doc.dump();
     }();
@@ -67,13 +95,17 @@
     }
     auto api = std::make_unique<FakeEngineApi>();
     FakeEngineApi *engine = api.get();
-    BridgeServer server(configuration, std::move(api), [](const std::string &nodeId) {
+    // The one node's machine; the server owns it, so it is used only before stop.
+    ScriptedStateMachine *election = nullptr;
+    BridgeServer server(configuration, std::move(api), [&election](const std::string &nodeId) {
         auto machine = std::make_unique<ScriptedStateMachine>(nodeId);
         machine->activeOnRegister = true;
+        election = machine.get();
         return machine;
     });
     if (!server.start()) {
         state.SkipWithError("server did not start");
+        server.stop();
         return;
     }
     auto reconcile = [&] {
@@ -83,13 +115,25 @@
         server.flushMainQueue();
     };
     reconcile();
+    // A refused document or an ignored binding also leaves the engine alone,
+    // so look at what the first reconciliation made before timing the next.
+    if (!isWholeDocument(server.bridgeEntries().size(), server.groupEntries().size())) {
+        state.SkipWithError("the document was not kept in full");
+        server.stop();
+        return;
+    }
+    if (bound && !ownsEveryResource(election)) {
+        state.SkipWithError("not every bound resource is owned here");
+        server.stop();
+        return;
+    }
     engine->clearCalls();
     for (auto _ : state) {
         reconcile();
     }
     if (!engine->topologyCalls().empty()) state.SkipWithError("an unchanged document reached the engine");
-    if (bound && server.bridgeEntries().size() != static_cast<size_t>(kBridges)) {
-        state.SkipWithError("not every bound bridge runs");
+    if (!isWholeDocument(server.bridgeEntries().size(), server.groupEntries().size())) {
+        state.SkipWithError("an unchanged document lost bridges or groups");
     }
     server.stop();
 }
